Looking up a result code walks the error table from its first row. A code near the end therefore costs a comparison with nearly every row, and an unknown code is compared with all of them. The frame loop asks for both the name and the description when it logs a failure, so it pays for that walk twice, and each code we add makes it longer. Please make the lookup cost grow much more slowly than the table. Names, descriptions and "Unknown" must stay as they are, the first row must still win for a repeated code, and adding a code should still take one row.

Find walks kErrors from the front and returns the first row whose code equals hr. The cost of a lookup is therefore the position of the row. S_OK is found on the first comparison and S_FALSE on the second, but the last row, the one about the index buffer that cannot be modified, is reached only after every other row has been rejected. A code that has no row is also compared with all of them before Find returns nullptr.

This is a modest cost per call, and I don't want to overstate it. It does sit on a path that runs when rendering goes wrong, though. The frame loop formats a message from DXGetErrorString and DXGetErrorDescription with the same hr, and both go through this search, so one message pays twice. If a failure persists over many frames, that probably repeats. The walk also strides over whole rows, each carrying a code and two string pointers, although the comparison needs only the code.

A binary search fits, because the table is constant and the only question asked of it is equality with one value. It needs the codes in ascending order, and the rows of kErrors are not written in that order: S_OK and S_FALSE come first, and the others follow by topic. Sorting the rows by hand would work today, but whoever adds a code would then have to know its numeric value, while the rows mostly refer to codes by name. I would rather leave kErrors in its readable order and derive a sorted index from it at compile time.

So kCodeIndex holds two parallel arrays: the codes in ascending order, and for each code the number of its row in kErrors. MakeCodeIndex fills them with an insertion sort. That sort is quadratic, but it runs in the compiler over a small table, so nothing is paid at startup and no initialisation order matters. Keeping the codes in an array of their own also means that the search reads only codes and touches a full row once, after a match.

I considered a switch on hr, but a repeated code would then be a compile error instead of resolving to the first row, which the comment above the table promises. A hash map would have to be built at run time and would allocate, which is a lot of machinery for a constant table. Moving the likely failures to the front of kErrors would shorten the walk for those codes only and would do nothing for unknown ones.

The promise about repeated codes needs care in two places. The insertion sort shifts an entry only when its code is strictly greater than the new one, so equal codes keep their table order. std::lower_bound then returns the first of any equal run, which is the earliest row. Had the sort used a non-strict comparison, the later row would silently win. Whether HRESULT is signed does not matter, because the sort and the search order values of the same type.

Take S_FALSE as an example. Today it fails against S_OK, matches the second row and yields "S_FALSE". With the index, std::lower_bound lands on the S_FALSE code, the matching entry in rows is 1, and kErrors[1] is the same row with the same text. Now take 0x12345678, which the tests expect to be unknown. Today it is compared with every row and Find returns nullptr. With the index, the search stops either at the end of the codes or at a larger code. The check for the end comes before the dereference, and the inequality check covers the other case, so the result is still nullptr and the caller still gets "Unknown".

The row numbers are stored as unsigned char, which limits the table to 256 rows, so a static_assert guards that conversion. The standard headers go in ahead of platform/safeguards.h, because that header poisons names and has to stay last. The opening comment speaks of a linear search and the comment on adding a row says that the search covers the whole table, so both need new wording. Adding a code remains a matter of one row, since the index takes its size and contents from kErrors.

The presentation test already checks names, the presence of descriptions and the unknown code 0x12345678, and those expectations hold unchanged. A useful addition there would be unknown values below the smallest code, above the largest and just beside a known one, since a binary search tends to go wrong at those boundaries. The rule for repeated codes cannot be exercised through the public calls unless the table really contains a repeat, so the comment on the strict comparison has to protect it.

@@ -1,10 +1,14 @@
 /*
  * Turns a result code into its symbolic name or a sentence about it. Both public calls go through
- * one linear search over a constant table and hand back pointers to string literals, so callers
- * never free the text and it stays valid for the whole run. A code that is not in the table gives
+ * one binary search over an index that the compiler sorts from a constant table. They hand back
+ * pointers to string literals, so callers never free the text and it stays valid for the whole run.
+ * A code that is not in the table gives
  * "Unknown" from either call, never null.
  */
 #include "render9/dxerr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/safeguards.h"
 
@@ -21,8 +25,8 @@
   const char* description;
 };
 
-// To add a code, add one row: the search covers the whole table. Should a code appear twice, the
-// first row wins.
+// To add a code, add one row, in any place: kCodeIndex below is built from the whole table. Should
+// a code appear twice, the first row wins.
 constexpr ErrorText kErrors[] = {
     {S_OK, "S_OK", "The call succeeded."},
     {S_FALSE, "S_FALSE", "The call succeeded but did nothing."},
@@ -53,12 +57,42 @@
      "The index buffer cannot be modified."},
 };
 
+constexpr std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+static_assert(kErrorCount <= 256, "CodeIndex::rows holds row numbers up to 255");
+
+// The codes of kErrors in ascending order, apart from the texts so that a search reads only codes.
+// rows[i] is the row of kErrors that codes[i] comes from.
+struct CodeIndex {
+  HRESULT codes[kErrorCount];
+  unsigned char rows[kErrorCount];
+};
+
+// An insertion sort, run by the compiler. The comparison is strict so that equal codes keep the
+// order of their rows.
+constexpr CodeIndex MakeCodeIndex() {
+  CodeIndex index{};
+  for (std::size_t row = 0; row < kErrorCount; ++row) {
+    std::size_t at = row;
+    for (; at > 0 && index.codes[at - 1] > kErrors[row].code; --at) {
+      index.codes[at] = index.codes[at - 1];
+      index.rows[at] = index.rows[at - 1];
+    }
+    index.codes[at] = kErrors[row].code;
+    index.rows[at] = static_cast<unsigned char>(row);
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = MakeCodeIndex();
+
 // Compares the full 32-bit value, so success codes are told apart too: S_OK and S_FALSE have
-// entries of their own.
+// entries of their own. Of equal codes lower_bound gives the first, which is the earliest row.
 const ErrorText* Find(HRESULT hr) {
-  for (const ErrorText& e : kErrors)
-    if (e.code == hr) return &e;
-  return nullptr;
+  const HRESULT* const first = kCodeIndex.codes;
+  const HRESULT* const last = first + kErrorCount;
+  const HRESULT* const found = std::lower_bound(first, last, hr);
+  if (found == last || *found != hr) return nullptr;
+  return &kErrors[kCodeIndex.rows[found - first]];
 }
 
 }  // namespace
